The module file tests accept resources that break the contract they describe. A bitmap passes on its header fields even when its palette or pixel rows are cut short. The version numbers are accepted wherever their signature turns up in the resource. A lookup for US English may also be satisfied by another language. We want the tests to fail unless each bitmap in the module table and version resource 1 are present in US English alone, the bitmaps hold all the data their sizes need, and the version resource follows the documented layout. Otherwise a damaged gauge file could pass.

The two resource tests check what a module's bitmaps and version information say, but hardly whether the resources are well formed. The bitmap test finds a resource, treats the locked pointer as a `BITMAPINFOHEADER` and compares bit count, compression, palette count, width and height. It never asks for the size of the resource. The version test does ask for the size, but only to bound a search for the signature 0xFEEF04BD in steps of four bytes.

The gap in the bitmap test is that a header only promises data. Whatever draws the bitmap needs 256 colours and every pixel row behind that header. If a resource is cut off halfway through its rows, all the present expectations still hold, because each of them reads a field in the header. A resource shorter than the header itself would even be read past its end before anything failed.

The switch bitmaps, which are 42 by 44 pixels, show this in numbers. A row of 42 one-byte pixels is padded to 44 bytes, so the rows take 1936 bytes. The palette takes 1024 bytes and a plain header takes 40, which makes 3000 bytes in all. With correct header fields, a resource of 1500 bytes passes today. Under the new expectation, 1500 is compared with 3000 and the test fails.

I compute that requirement in `stored_bytes`, from the header's own `biSize` and the width and height in the module table. I use the table's values instead of the header's because the table is the expectation, and the header's width and height are already compared with it. Taking `biSize` from the resource matters because a bitmap may carry a longer header than the 40-byte one. I therefore only expect `biSize` to be at least `sizeof(BITMAPINFOHEADER)`, which is true of any header that has these fields.

The size comparison is "at least" and not "exactly". A resource compiler or an image editor may leave a few padding bytes after the last row, and those harm nobody. The fault worth catching is missing data. I also expect `biPlanes` to be 1, which the format requires of every bitmap.

The version test has a different weakness. Its loop takes the first position, at a multiple of four, where the signature stands. The comment there says that the fixed part follows the key "VS_VERSION_INFO", but nothing checks the key or the position. Suppose the signature stands at offset 44. The loop steps through 0, 4, 8 and so on, reaches 44 and accepts the block. Anything that reads the resource by its documented layout expects the fixed part at offset 40, and would read the wrong words.

Offset 40 follows from the layout: three 16-bit words take 6 bytes, the key with its terminating zero takes 32, and 2 bytes of padding bring the total to a multiple of four. I describe this as `VersionBlock` and let a `static_assert` hold its size at 40 bytes plus the fixed part. With the signature at 44, the new code reads whatever is at 40, and the signature expectation fails. With the signature at 40, the four version comparisons see the same values as before.

I considered keeping the search and merely adding a check on the position it finds. That would leave a loop whose only acceptable answer is one offset, so reading the structure directly is simpler. The other fields of the block then come at no extra cost: the value length must be the size of `VS_FIXEDFILEINFO`, the type must be 0 for binary data, and the block's own length must not exceed the resource.

The third gap is the language. Both tests pass `kUsEnglish` to `FindResourceExA`, and their failure messages speak of US English. However, the call probably falls back to a language-neutral resource when the requested language is absent, so a non-null result does not prove the language. I ask `EnumResourceLanguagesA` instead which languages the module holds the resource in, and expect exactly one, 1033. A module with only a neutral bitmap would give 0 in that list and fail, whereas today it may well pass.

An exact list is stricter than asking whether US English is among the languages. I think that is right, because the comment at the top of the file describes the bitmaps as US English resources, and a second copy in another language would be an unexplained extra that some callers could pick up. That the current modules carry a single language is very probable from this description, but it still has to be confirmed against the built files. The callback for the enumeration is a named function and not a lambda, since a lambda does not convert to the `CALLBACK` calling convention with every 32-bit compiler.

Both tests repeat the sequence of finding, loading and locking a resource, so I move it into one fixture member that returns the pointer together with the size. `ModuleImage` already offers `contains`, which tells whether a range of addresses lies inside the mapped image, and I use it on the whole resource. Without it, a directory entry that claims too large a size would satisfy the size comparison with bytes that do not exist. A resource that fails this check comes back empty, and the assertion that follows reports it.

Reading a structure also needs a bound. `ResourceBytes::at` returns null when the structure does not fit completely at the given offset. It compares `sizeof(T)` with `size - offset` only after checking that `offset` is not beyond `size`, so the subtraction cannot wrap. For a version resource of 60 bytes, the required 92 bytes do not fit, and the test stops at the assertion before it reads a field. The same bound protects the bitmap header.

The type numbers 2 and 16 stay plain numbers, now named once as `kBitmap` and `kVersion`, because both the language query and the lookup need them. I keep the existing palette comparison, which accepts 0 or 256 in `biClrUsed`. Both values mean 256 entries for an 8-bit bitmap, so the fixed 1024 bytes in `stored_bytes` are right in either case.

No existing expectation is loosened: the header comparisons and the four version numbers remain, and the signature is now required at one place instead of being searched for. The tests should pin down these properties separately, so that a failure says whether the language, the extent or the layout is wrong. For this reason most of the new checks are expectations, and only a resource that is missing, not wholly inside the image or too short for the structure read from it stops the test. The comment at the top of the file changes as well, because it states what these tests guarantee.

@@ -1,8 +1,8 @@
 // Every built module as a file the panel system loads: exactly the two
 // exports, exactly the imports its own code calls, a library entry of its
 // own that answers TRUE and does nothing else, no thread-local storage, its
-// bitmaps as US English BITMAP resources of the module table's sizes and a
-// version resource 1.0.0.0.
+// bitmaps as whole BITMAP resources of the module table's sizes and a version
+// resource 1.0.0.0 laid out to the format, both in US English alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,28 @@
 namespace {
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+// Resource types, as numbers.
+constexpr uint32_t kBitmap = 2;    // RT_BITMAP
+constexpr uint32_t kVersion = 16;  // RT_VERSION
+
+// A resource as it lies in the mapped image; no data if it was not found.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    // The structure at `offset`, null unless all of it lies in the resource.
+    template <typename T>
+    const T* at(DWORD offset) const {
+        if (!data || offset > size || sizeof(T) > size - offset) return nullptr;
+        return reinterpret_cast<const T*>(data + offset);
+    }
+};
+
+// For EnumResourceLanguagesA: `found` is the vector to add to.
+BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    return TRUE;
+}
 
 class ModuleFiles : public testing::TestWithParam<ModuleFacts> {
 protected:
@@ -41,6 +63,12 @@
     }
     // The bytes of every section the module can write, as they are now.
     std::vector<uint8_t> writable_bytes() const;
+    // Every language the module holds this resource in. A look-up by language
+    // may fall back to another one, so it does not tell.
+    std::vector<WORD> languages(uint32_t type, uint32_t id) const;
+    // The resource looked up as US English; empty if it is missing or does
+    // not lie wholly inside the image.
+    ResourceBytes resource(uint32_t type, uint32_t id) const;
     ModuleImage image{GetParam().file};
 };
 
@@ -52,6 +80,22 @@
         bytes.insert(bytes.end(), at, at + s.Misc.VirtualSize);
     }
     return bytes;
+}
+
+std::vector<WORD> ModuleFiles::languages(uint32_t type, uint32_t id) const {
+    std::vector<WORD> found;
+    EnumResourceLanguagesA(handle(), MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), collect_language,
+                           reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+ResourceBytes ModuleFiles::resource(uint32_t type, uint32_t id) const {
+    HRSRC found = FindResourceExA(handle(), MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kUsEnglish);
+    if (!found) return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(handle(), found)));
+    const DWORD size = SizeofResource(handle(), found);
+    if (!data || !image.contains(reinterpret_cast<uint32_t>(data), size)) return {};
+    return {data, size};
 }
 
 TEST_P(ModuleFiles, ExportsExactlyLinkageAndImportTable) {
@@ -111,39 +155,58 @@
     }
 }
 
+// What an 8-bit bitmap takes as a resource: its rows, each padded to a
+// multiple of four bytes, 256 colours and its header.
+uint64_t stored_bytes(const BitmapFacts& b, uint32_t header_bytes) {
+    const uint64_t row = (static_cast<uint64_t>(b.width) + 3) / 4 * 4;
+    return row * static_cast<uint64_t>(b.height) + 256 * sizeof(RGBQUAD) + header_bytes;
+}
+
 TEST_P(ModuleFiles, BitmapsAreUsEnglishBitmapResources) {
     for (const BitmapFacts& b : GetParam().bitmaps) {
         SCOPED_TRACE(b.id);
-        HRSRC found =
-            FindResourceExA(handle(), MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(b.id), kUsEnglish);
-        ASSERT_NE(found, nullptr) << "no US English BITMAP " << b.id;
+        EXPECT_EQ(languages(kBitmap, b.id), std::vector<WORD>{kUsEnglish});
+        const ResourceBytes bitmap = resource(kBitmap, b.id);
+        ASSERT_NE(bitmap.data, nullptr) << "no US English BITMAP " << b.id << " inside the image";
         // 8-bit uncompressed with a full palette.
-        auto info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(handle(), found)));
-        ASSERT_NE(info, nullptr);
+        const auto* info = bitmap.at<BITMAPINFOHEADER>(0);
+        ASSERT_NE(info, nullptr) << "no room for a header in " << bitmap.size << " bytes";
+        EXPECT_GE(info->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(info->biPlanes, 1);
         EXPECT_EQ(info->biBitCount, 8);
         EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_TRUE(info->biClrUsed == 0 || info->biClrUsed == 256) << info->biClrUsed;
         EXPECT_EQ(info->biWidth, b.width);
         EXPECT_EQ(std::abs(info->biHeight), b.height);
-    }
-}
+        // Bytes after the last row do no harm; missing ones do.
+        EXPECT_GE(bitmap.size, stored_bytes(b, info->biSize)) << "the palette or the rows are cut short";
+    }
+}
+
+// The start of a version resource (VS_VERSIONINFO, which the Windows headers
+// describe but do not declare), up to the end of its fixed part.
+struct VersionBlock {
+    WORD length;        // of the whole block, in bytes
+    WORD value_length;  // of the fixed part, in bytes
+    WORD type;          // 0: the value is binary
+    WCHAR key[16];      // "VS_VERSION_INFO" and its zero
+    WORD padding;       // to a multiple of four bytes
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionBlock) == 40 + sizeof(VS_FIXEDFILEINFO), "version block");
 
 TEST_P(ModuleFiles, VersionResourceIsOnePointZero) {
-    HRSRC found = FindResourceExA(handle(), MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1), kUsEnglish);
-    ASSERT_NE(found, nullptr) << "no US English version resource 1";
-    const auto* block = static_cast<const uint8_t*>(LockResource(LoadResource(handle(), found)));
-    const DWORD size = SizeofResource(handle(), found);
-    // VS_VERSIONINFO: its fixed part follows the key "VS_VERSION_INFO",
-    // aligned to four bytes; find it by its signature.
-    const VS_FIXEDFILEINFO* fixed = nullptr;
-    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
-        auto candidate = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + at);
-        if (candidate->dwSignature == 0xFEEF04BD) {
-            fixed = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(languages(kVersion, 1), std::vector<WORD>{kUsEnglish});
+    const ResourceBytes bytes = resource(kVersion, 1);
+    ASSERT_NE(bytes.data, nullptr) << "no US English version resource 1 inside the image";
+    const auto* version = bytes.at<VersionBlock>(0);
+    ASSERT_NE(version, nullptr) << "no room for the fixed part in " << bytes.size << " bytes";
+    EXPECT_LE(version->length, bytes.size);
+    EXPECT_EQ(version->value_length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(version->type, 0);
+    EXPECT_EQ(std::wstring(version->key, 16), std::wstring(L"VS_VERSION_INFO", 16));
+    const VS_FIXEDFILEINFO* fixed = &version->fixed;
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
